On a server, only changeScene sends the clients along. If the server's world loads a scene any other way, for example with World::loadScene or loadSceneNow, the server records the new scene and spawns its objects, while connected clients stay in the old scene and still count as ready. Server and clients then play in different scenes. Connected clients should follow the server into whatever scene it has loaded, a reload of the same scene included, and receive its objects after they report ready. A changeScene made while another scene is still loading should remain the clients' destination.

The scene layer has two entry points on a server. changeScene is the deliberate one: it asks the world to load, stores the name in serverScene_, then goes through peers_, clears ready, stamps sceneSentMs and widens the silence limit for those that were ready before. afterSceneLoad is the other: it runs whenever the world has finished loading a scene, whoever asked for it. Its server branch copies the name into serverScene_ and spawns every non-persistent scene object that has a sceneId and no net id yet.

Nothing in that second path tells the remote peers in peers_ to change scene. World::loadScene and World::loadSceneNow are public, so game code on a server can load a scene without changeScene. The server then moves, and serverScene_ follows it, but the clients that were already connected hear nothing about the change. They also keep ready set, so the new scene's objects are probably sent to them at once, into a scene that does not contain those objects.

Take a server in "lobby" with connection 1 ready, and let game code call world().loadScene("arena"). Today serverScene_ becomes "arena" and the arena's objects are spawned, while connection 1 stays in "lobby" with ready still true. With the new code, ready goes false as the lobby unloads. Once the arena is up, connection 1 is sent SceneChange with "arena", before the first arena object is spawned by that loop.

The difficulty is knowing which clients have not been told. Comparing the loaded name with serverScene_ catches a move from "lobby" to "arena", but it misses a direct reload of "lobby", where both names are equal. The ready flag covers that case. changeScene clears it for every remote peer, so a remote peer that is still ready when the old scene starts to unload has not been told about this load.

That is why I do the marking in sceneUnloading rather than after the load. The service contract calls that hook before the old scene's objects go, and the new scene's Awake callbacks run later. If the clients stayed ready until sceneLoaded, an object spawned from an Awake could reach them ahead of the SceneChange and be lost when they change scene, while the server believes they have it. Clearing ready first puts these clients in the same state as after changeScene.

For the mark itself I use sceneSentMs set to zero. The field holds the time at which a peer was told its current scene, so zero reads naturally as "not told", and the class needs no new member. The host's own connection has to be left out of the check, because it is never sent a scene and its stamp is probably zero all the time. The zero lasts only from unloading to loaded. The existing unloading_ flag already depends on sceneLoaded following sceneUnloading, so I am not adding a new assumption there.

Clients that are not ready need a second rule. Suppose connection 2 has just joined, was told "lobby" and is still loading it when the server loads "arena" directly. Its stamp is not zero, so the mark does not select it, yet it is heading for the wrong scene. When the loaded name differs from serverScene_, I therefore tell every remote peer. When the names are equal, as after an ordinary changeScene, only the marked ones are told, and there are none, so that path sends nothing extra.

One sequence would go wrong with that rule alone. While "arena" is loading, an Awake may call changeScene("final"). Every client has then been sent to "final", and serverScene_ says so. The present code overwrites serverScene_ with "arena" when that load completes, and comparing names would send the clients back to "arena" before "final". So when a load is pending and no remote peer is still marked as untold, that is, when anyUntold is false, I leave serverScene_ alone and send nothing.

The condition checks for untold peers as well as World::scenePending because the pending load may itself be a direct one. In that case the marked clients have been told nothing, and leaving them with a zero stamp until the next frame would probably make the ready limit treat them as very late. Telling them the scene that has just loaded is correct, and the next load moves serverScene_ and tells them again. This relies on the world clearing its pending scene before it performs the load. That is probably so, since a load requested from an Awake would otherwise be lost, but it should be checked.

I considered making afterSceneLoad call changeScene, but that would ask the world to load the scene a second time. I also considered announcing the scene from sceneUnloading, so that clients hear of it before the server's load holds its frame. The hook's contract does not say whether its argument names the old scene or the new one, so I do not build on it. For a slow scene, changeScene therefore remains the better call, because it warns the clients ahead of the load.

The two loops that tell clients choose their peers differently, but they need the same state change and the same message. I put the state change in awaitReady and the scene name's encoding in sceneNameMessage, both local to this source file. The client's Ready report uses the same encoding, so it takes the helper as well. The buffer limit of 300 and the name limit of 256 stay as they are, and the bytes on the wire do not change.

After the new loop I flush the session if anyone was told. The scene's Start callbacks still have to run in this frame, and the clients have a whole load ahead of them, so the message should leave at once. The wider silence limit goes only to peers with everReady, the same condition that changeScene applies, so a client on its first join keeps the treatment it has now.

A test should connect a client, wait until it is ready, load a different scene directly on the server, and check that the client ends up in that scene with its objects spawned. A second should reload the current scene directly and check that the client loads it again. A third should call changeScene from an Awake during a load and check that the client is sent only to the final scene. An ordinary changeScene should still produce exactly one SceneChange per client.

@@ -1,15 +1,45 @@
-// Scene changes: every peer into the server's scene, the loading grace, readiness; see network_system.hpp.
+// Scene changes: every peer into the server's scene, whoever had the server load it; the loading
+// grace, readiness; see network_system.hpp.
 #include "platform/net/network_system.hpp"
 
 #include "platform/net/network_manager.hpp"
 #include "platform/net/timeouts.hpp"
 #include "platform/net/network_system_internal.hpp"
 
+#include <algorithm>
+
 namespace rf {
 
 using namespace netsys;
 using net::Channel;
 using net::ConnectionId;
+
+namespace {
+
+// The payload of SceneChange and of Ready: the name of a scene.
+net::ByteWriter sceneNameMessage(const std::string& scene) {
+  net::ByteWriter w(300);
+  w.string(scene, 256);
+  return w;
+}
+
+// The peer is being sent to a scene: it gets no objects until it reports that scene loaded.
+template <class Peer>
+void awaitReady(Peer& peer) {
+  peer.ready = false;
+  peer.sceneSentMs = net::steadyMs();
+}
+
+// Whether a client has yet to hear of the scene this server is loading: sceneUnloading leaves
+// such a peer without a sceneSentMs. The host's own client is never sent a scene.
+template <class Peers>
+bool anyUntold(const Peers& peers) {
+  return std::any_of(peers.begin(), peers.end(), [](const auto& entry) {
+    return entry.first != NetworkSystem::kHostConnection && entry.second.sceneSentMs == 0;
+  });
+}
+
+}  // namespace
 
 void NetworkSystem::changeScene(const std::string& scene) {
   if (!isServer()) {
@@ -18,12 +48,10 @@
   }
   if (!world().loadScene(scene)) return;
   serverScene_ = scene;
-  net::ByteWriter w(300);
-  w.string(scene, 256);
+  const net::ByteWriter w = sceneNameMessage(scene);
   for (auto& [conn, peer] : peers_) {
     if (conn == kHostConnection) continue;
-    peer.ready = false;
-    peer.sceneSentMs = net::steadyMs();
+    awaitReady(peer);
     nextReadyCheckMs_ = 0;
     // Until it is ready, this side may stall loading too: neither end must take that for a loss.
     if (peer.everReady) setLoadGrace(conn, true);
@@ -45,7 +73,18 @@
   if (session_) setLoadGrace(session_->serverConnection(), on);
 }
 
-void NetworkSystem::sceneUnloading(const std::string&) { unloading_ = true; }
+void NetworkSystem::sceneUnloading(const std::string&) {
+  unloading_ = true;
+  if (!isServer()) return;
+  // changeScene leaves no client ready, so one that still is has not heard of this load. From
+  // here on it must get nothing of the new scene, not even what an Awake spawns, before it is
+  // told to go there (afterSceneLoad).
+  for (auto& [conn, peer] : peers_) {
+    if (conn == kHostConnection || !peer.ready) continue;
+    peer.ready = false;
+    peer.sceneSentMs = 0;
+  }
+}
 
 void NetworkSystem::sceneLoaded(const std::string& scene) {
   unloading_ = false;
@@ -54,7 +93,25 @@
 
 void NetworkSystem::afterSceneLoad(const std::string& scene) {
   if (isServer()) {
-    serverScene_ = scene;
+    // With a load pending and every client told, a changeScene made during this load has already
+    // sent them on to the next scene: serverScene_ names that one and stays.
+    if (anyUntold(peers_) || !world().scenePending()) {
+      const bool moved = scene != serverScene_;
+      serverScene_ = scene;
+      // Loaded without changeScene: the clients follow now. Those still loading the scene they
+      // were told before need the new name too, if it is another.
+      const net::ByteWriter w = sceneNameMessage(scene);
+      bool told = false;
+      for (auto& [conn, peer] : peers_) {
+        if (conn == kHostConnection || (peer.sceneSentMs != 0 && !moved)) continue;
+        awaitReady(peer);
+        nextReadyCheckMs_ = 0;
+        if (peer.everReady) setLoadGrace(conn, true);
+        sendTo(conn, Channel::Reliable, NetMessage::SceneChange, w.data());
+        told = true;
+      }
+      if (told && session_) session_->flush();
+    }
     // Scene objects with an identity get their network ids in file order, the same on every peer.
     for (auto* id : world().findObjectsOfType<NetworkIdentity>(true))
       if (id->sceneId != 0 && id->netId_ == 0 && !id->gameObject().persistent()) spawn(id->gameObject());
@@ -67,8 +124,7 @@
       graceLoaded_ = true;
       graceSinceMs_ = net::steadyMs();
     }
-    net::ByteWriter w(300);
-    w.string(scene, 256);
+    const net::ByteWriter w = sceneNameMessage(scene);
     sendTo(session_->serverConnection(), Channel::Reliable, NetMessage::Ready, w.data());
     holdUntilLoaded_ = false;
     readHeld();
